The simulator's control channel can switch the wire's echo but not its timing. The bus can already pace bytes at the host's rate, and the selector has an adjustable turnaround. Neither can be reached by a control line, so a running simulator cannot be made slower or faster to see how a host copes.

Please add `pacing on|off` and `turnaround MS` (0 to 60000), with an ERR reply for bad arguments. Also add `wire`, which reports echo, pacing and turnaround in one OK line. List all three in the grammar. Existing commands must keep their replies.

The control interpreter covers the wire itself with one command, `echo on|off`. It compares the argument with two literal words and passes the result to `m_bus->setEcho`. The grammar reflects this: after `monitor` and `leave-monitor` comes the line for `echo`, and the next lines are already about dumping memory. Someone driving the simulator through control lines can therefore decide whether host bytes come back, but not whether bytes take time on the wire or how soon the selector normally answers.

The capability exists one level down. `SimBus` declares `setPacing` and `pacing`, and describes pacing as every byte taking 10 bit times at the host's rate. `SelectorSim` declares `setTurnaroundMs` and `turnaroundMs`, and its turnaround starts at 3 ms. So the gap is purely in the interpreter: it has no words for these settings. Timing is a large part of what a host has to get right on a serial line, so it is worth being able to vary it while the simulator runs.

I want two setting commands that follow the ownership in those classes. `pacing` acts on the bus, exactly as `echo` does, and `turnaround` acts on the selector that the interpreter already holds in `sim`. One combined command with key and value options would be possible, but `echo` already stands alone as a simple switch. A second way to set echo would only raise the question of which one to use.

A setting that cannot be read back is awkward to work with, especially when the simulator may have been started with pacing on by its front end. I therefore add `wire`, which answers with `echo`, `pacing` and `turnaround`. Echo belongs there because it is the other wire setting and the control channel otherwise has no obvious place to read it. The flags print as 0 or 1, the same way the `state` reply prints its own flags.

The tempting alternative is to append these fields to `status` or `state`. I decide against it because other code consumes those lines: `SimBench` sends both `status` and `state` and works with the replies, and tests may well compare them as whole strings. A separate command gives the new information without asking any reader of the old lines to cope with extra fields.

Both switches need the same reading of `on` and `off`, so a small helper, `onOff`, sits next to `number` and `hexBytes` and follows the same convention: it returns false for anything it does not recognise and sets its output only on success. It accepts only the exact lower-case words, because that is what `echo` accepts today. Making it case-insensitive would quietly widen `echo`, which is not part of this work.

`echo` can use the helper without changing its behaviour, provided the call stays inside the branch condition. Today `echo on` calls `setEcho(true)` and returns a bare OK, while `echo ON` fails the condition and falls through to the code below. With `onOff` in the condition, `echo on` still sets true and `echo ON` still falls through, so whatever reply it gets now is the reply it keeps. I could give `echo` a proper usage error as well, but that would alter an existing text.

For the new commands I prefer to claim the word first and check the arguments inside the branch. Take `pacing maybe`. At present no branch here handles `pacing`, so the line probably ends up reported as an unknown command. If I copied the shape of `echo`, it would still fall through, and the user would be told that a real command does not exist. With the check inside, the reply is `ERR usage: pacing on|off`, and the bus is left alone because `setPacing` comes after the check.

For `turnaround`, the range is 0 to 60000 ms. Zero is a sensible request, since it means that the selector adds no pause of its own, and a minute is far longer than any host should be willing to wait. A missing or surplus argument gets the usage text, and a value that is not a number in range gets `ERR turnaround is 0..60000 ms`. So `turnaround 60000` is accepted, while `turnaround 60001` and `turnaround -1` are refused before the selector is touched. The value goes through `number`, so a 0x prefix works too: `turnaround 0x10` sets 16 ms.

As a complete example, take a bus with echo on, pacing off and a turnaround of 3 ms. `wire` answers `OK echo=1 pacing=0 turnaround=3`. After `pacing on` and `turnaround 250`, each answered with a bare OK, it answers `OK echo=1 pacing=1 turnaround=250`. None of these three commands has a branch at present. One consequence of the ownership deserves attention: when the selector on the line is replaced by a fresh one, the turnaround probably returns to that selector's own default, while pacing stays with the bus. Because `wire` reads the live objects each time, it shows whichever value is actually in force.

Two pieces of text have to follow. The grammar gains entries beside `echo`, since it is what `--help` prints, and it should state the range and the reply format. The comment at the top of the source says that commands act on the bus's first selector, which is already loose for `echo` and would be looser with `pacing`. I reword it to name the bus as well, mention the new helper, and make clear that the wire settings are held by the bus and the selector, not by the interpreter.

A test should pin the `wire` reply before and after each setting, and both ends of the turnaround range with their neighbours outside it. It should also confirm that a refused `pacing` or `turnaround` leaves the `wire` reply unchanged. For `echo`, it is enough to check that `on` and `off` still answer OK and show up in `wire`, and that `echo ON` still answers ERR without changing the setting. Checking that paced bytes really arrive later is a matter for the bus's own tests, because the interpreter only passes the flag on.

@@ -1,10 +1,11 @@
 /*
  * Interprets one control line. The line is split into words and offered first to the coin-kind and
  * selector-line handlers; if neither claims it, it is matched against this file's own commands.
- * Each command checks its arguments, acts on the bus's first selector and returns one reply
+ * Each command checks its arguments, acts on the bus or on its first selector and returns one reply
  * beginning OK or ERR. The helpers ok and err build those replies, number reads decimal or
- * 0x-prefixed values within a range, and hexBytes reads byte strings. The only state kept between
- * lines is the quit flag that quitRequested exposes.
+ * 0x-prefixed values within a range, onOff reads a switch word, and hexBytes reads byte strings.
+ * The only state kept here between lines is the quit flag that quitRequested exposes; the wire's
+ * echo and timing are held by the bus and the selector.
  */
 #include "sim/SimControl.h"
 
@@ -40,6 +41,19 @@
     if (!good || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// A switch word, on or off.
+bool onOff(const QString &text, bool &out)
+{
+    // Only the exact lower-case words count, so "ON" and "1" both fail; out is set only on success.
+    if (text == QLatin1String("on"))
+        out = true;
+    else if (text == QLatin1String("off"))
+        out = false;
+    else
+        return false;
     return true;
 }
 
@@ -141,6 +155,10 @@
         "  monitor                      enter the boot monitor\n"
         "  leave-monitor                back to the program at 9600 baud, firmware unchanged\n"
         "  echo on|off                  the wire's echo of host bytes\n"
+        "  pacing on|off                on: every byte takes 10 bit times at the host's rate\n"
+        "                               off: bytes take no time on the wire\n"
+        "  turnaround MS                pause before the selector answers a frame (0..60000 ms)\n"
+        "  wire                         -> OK echo=0|1 pacing=0|1 turnaround=MS\n"
         "  dump ADDR COUNT              working memory as hex (ADDR hex, COUNT decimal)\n"
         "  dump-nv ADDR COUNT           non-volatile memory as hex\n"
         "  status                       address, monitor state, baud, counters, revision\n"
@@ -324,6 +342,17 @@
         sim->clearFaults();
         return ok();
     }
+    if (cmd == QLatin1String("turnaround")) {
+        int v = 0;
+        if (argc != 1)
+            return err(QStringLiteral("usage: turnaround MS"));
+        // 0 is allowed: the selector then adds no pause of its own. The value is checked before the
+        // selector is touched, so a refused line leaves the old turnaround in force.
+        if (!number(w[1], 0, 60000, v))
+            return err(QStringLiteral("turnaround is 0..60000 ms"));
+        sim->setTurnaroundMs(v);
+        return ok();
+    }
     if (argc == 0 && (cmd == QLatin1String("unplug") || cmd == QLatin1String("plug"))) {
         // unplug silences the selector, and plug passes false to clear that state.
         sim->setUnplugged(cmd == QLatin1String("unplug"));
@@ -337,10 +366,19 @@
         sim->leaveMonitor();
         return ok();
     }
-    if (cmd == QLatin1String("echo") && argc == 1 &&
-        (w[1] == QLatin1String("on") || w[1] == QLatin1String("off"))) {
+    bool on = false;
+    if (cmd == QLatin1String("pacing")) {
+        // The word is claimed before its argument is checked, so "pacing maybe" gets the usage
+        // error instead of being taken for an unknown command.
+        if (argc != 1 || !onOff(w[1], on))
+            return err(QStringLiteral("usage: pacing on|off"));
+        // Like echo, pacing is a property of the bus.
+        m_bus->setPacing(on);
+        return ok();
+    }
+    if (cmd == QLatin1String("echo") && argc == 1 && onOff(w[1], on)) {
         // Echo is a property of the bus, not of the selector.
-        m_bus->setEcho(w[1] == QLatin1String("on"));
+        m_bus->setEcho(on);
         return ok();
     }
     if (cmd == QLatin1String("dump") || cmd == QLatin1String("dump-nv")) {
@@ -378,6 +416,14 @@
                       .arg(hex(sim->inputs()), hex(QByteArray(1, char(sim->optoStates()))), hex(sim->analog()),
                            hex(QByteArray(1, char(sim->shortedOutputs())))));
     }
+    if (argc == 0 && cmd == QLatin1String("wire")) {
+        // Echo and pacing are read from the bus and the turnaround from the selector. They have a
+        // reply of their own so that the fields of status and state stay as their readers know them.
+        return ok(QStringLiteral("echo=%1 pacing=%2 turnaround=%3")
+                      .arg(m_bus->echo() ? 1 : 0)
+                      .arg(m_bus->pacing() ? 1 : 0)
+                      .arg(sim->turnaroundMs()));
+    }
     if (argc == 0 && cmd == QLatin1String("quit")) {
         // This only sets the flag and still returns OK; ending the program is left to whoever
         // reads quitRequested.
